The fault tests run nearly every writer over an older file; only the placeholder starts with none. A first write, with nothing there yet to keep or wipe, is therefore untested for the other writers. A failure at that point could leave half a file under a name that was free, and no test would notice. Please also run each writer that replaces a file with no file there beforehand, through the same faults. If the client was not started, a failed first write must leave either no file or the whole new text. Existing cases and their names should stay.

The fault suite is driven by the `Writer` table. Each entry names its file, sets up a state in `before`, performs the user's action in `run` and gives the new text in `expected`. The constant `kOld`, declared just below the struct, is the older text that a failure must not lose half way. The placeholder entry is the exception, because its `before` removes the file. The other entries probably all put `kOld` in place, so they only ever exercise replacement.

Replacing a file and making one for the first time are different paths. For a scratch file, the comment on the `scratch` field says that the old one is wiped before the new one is written. With no old file that wipe has nothing to do, so the sequence of opens, writes and flushes is probably shorter, and the nth call lands on a different step. A mistake in that shorter sequence would show only on a user's first run, which the present table does not reach for these writers.

I considered adding hand-written entries for the missing-file state. They would repeat every lambda of the entries they mirror, and the two copies could drift apart. Making the starting state a second test parameter would avoid that, but it would change the parameter type and the existing test names, and it would run the placeholder twice in the same state. Deriving the first-write entries from `writers()` avoids both problems. Each derived entry keeps the file, action and expected text, and wraps `before` so that it runs the original setup and then removes the file.

The derivation has to know which entries start with a file. I record that as a `replaces` field at the end of `Writer`, defaulting to true, so only the placeholder entry has to say false. `firstWriters()` skips entries where it is already false, since they start with no file as they are, and sets it to false on the ones it derives. Running the original `before` first matters, because it may also set up the model or the clipboard that the action needs. `fs::remove` takes away only the file under test.

A wrong flag or a setup that quietly does something else would make the new cases test the wrong thing. After `before` has run, the test therefore asserts that `w.replaces` agrees with whether `contents(path)` is something other than `<missing>`. For the placeholder, `old` is `<missing>` and `replaces` is false, so they agree. For an entry that starts with `kOld`, `old` is that text and `replaces` is true.

The check on what a failure leaves also needs a stricter form. The present one accepts the old text, the new text or, for a scratch file, whatever `wipedAway` accepts, which includes a file holding only the wipe's pattern bytes. That allowance makes sense when a wipe of the old file stopped part way. With no old file there was nothing to wipe under that name, so pattern bytes there would mean that something went wrong. I give entries with `replaces` false their own branch, which accepts only `<missing>` or `w.expected(r)`.

Take a scratch writer whose file is absent and whose write fails with `ENOSPC`. If the name stays free, `now` is `<missing>` and the new branch passes. If the name were left holding a few pattern bytes, the present expression would pass through its `wipedAway` clause, while the new branch fails and prints up to 80 characters of what was left. For the placeholder the outcome is the same under both forms: its `old` is `<missing>` and it is not a scratch file, so both accept exactly the missing file or the full text.

The branch for a client that was started stays first. Once the launcher has recorded something, the question is whether the client was handed the whole new text, and that holds for a first write as well. A later cleanup may fail after the launch and leave patterns behind, so the strict branch must not judge that case. A single armed fault is given out per run, so a failure before the launch should not also upset the removal of a half-made copy.

The derived entries run in a second instantiation, `FirstWriters`, of the same `Faults` suite, so every check of the test body applies to them without being copied. Both instantiations need the rule that turns `velk.ini` into `velk_ini`, so I move the lambda into a named function, `writerName`. The existing cases keep the `Writers` prefix and their suffixes, and the new ones differ only by prefix. Repeating the writer's name is safe, because the prefix keeps the full test names distinct.

What the new cases pin down is the starting state, the reason shown in a box, and a name that ends up free or complete. The retry afterwards calls `before` again, so it should start from no file too and show that a first write succeeds once the fault is gone. The call counts probably need no separate handling, since they should be taken afresh for each parameter from an unfaulted run. The comment at the top of the file also needs to mention the first-write runs, since it sets out what the suite promises.

@@ -4,6 +4,8 @@
 // file that was there must be left whole: the old text or the new one, never a mix. A scratch
 // file is wiped before it is replaced, so it may instead be gone or hold only the wipe's patterns,
 // and no file that held any of a scratch file's text goes without being wiped.
+// Each writer that replaces a file is run with no file there yet as well: a first write that
+// fails must leave no file or the whole new text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +117,7 @@
     std::function<std::string(Rig&)> expected;  // the file's new text
     bool launches;                              // the file is handed to the client, then judged
     bool scratch;  // a scratch file: the old one is wiped before the new one is written
+    bool replaces = true;  // an older file stands there before each run
 };
 
 const std::string kOld = "the old text, which must not be lost half way\r\n";
@@ -157,8 +160,24 @@
         {"placeholder", [](Rig& r) { return r.prog.file("surbs/placeholder"); },
          [](Rig& r) { fs::remove(r.prog.file("surbs/placeholder")); },
          [](Rig& r) { startup(r.m, r.services, r.prog.path()); },
-         [](Rig&) { return std::string(kPlaceholderText); }, false, false},
+         [](Rig&) { return std::string(kPlaceholderText); }, false, false, false},
     };
+}
+
+// The writers that replace a file, each with none there yet, as on a first run: there is
+// nothing to keep and nothing to wipe under the name.
+std::vector<Writer> firstWriters() {
+    std::vector<Writer> first;
+    for (Writer w : writers()) {
+        if (!w.replaces) continue;  // it starts with no file as it is
+        w.before = [before = w.before, file = w.file](Rig& r) {
+            before(r);
+            fs::remove(file(r));
+        };
+        w.replaces = false;
+        first.push_back(w);
+    }
+    return first;
 }
 
 // A scratch file whose wipe stopped part way holds nothing but the wipe's patterns.
@@ -197,6 +216,8 @@
                 r.launcher.watched = path;
                 w.before(r);
                 const std::string old = contents(path);
+                ASSERT_EQ(w.replaces, old != "<missing>")
+                    << "the run does not start from the state it is meant for";
 
                 faults::arm(call, n, err);
                 w.run(r);
@@ -208,6 +229,10 @@
                 const std::string now = contents(path);
                 if (w.launches && !r.launcher.seen.empty())
                     EXPECT_EQ(w.expected(r), r.launcher.seen.back()) << "handed over half written";
+                else if (!w.replaces)
+                    // No old file, so not even a wipe's patterns may stand there.
+                    EXPECT_TRUE(now == "<missing>" || now == w.expected(r))
+                        << "a first write left: " << now.substr(0, 80);
                 else
                     EXPECT_TRUE(now == old || now == w.expected(r) ||
                                 (w.scratch && wipedAway(now, r.clock)))
@@ -234,12 +259,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, Faults, ::testing::ValuesIn(writers()), [](const auto& param) {
-    std::string name = param.param.name;
+// The writer's name as a test name may hold it.
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Faults, ::testing::ValuesIn(writers()), writerName);
+INSTANTIATE_TEST_SUITE_P(FirstWriters, Faults, ::testing::ValuesIn(firstWriters()), writerName);
 
 // Each of the seven passes failing, by its write or by its flush to the device: the box names
 // the file and the reason, the file stays at its full length, and a second wipe finishes it.
